The request tests vary one buffer length at a time and leave the other at 0 whenever there is a system buffer. A length check that accepted a request because its other length was big enough would pass unnoticed. That matters because these requests are buffered, so input and output share one system buffer. The tests should show that a too short or wrongly sized length is still refused when the other side is long. They should also pin the minimum-input, minimum-output, some-input and unchecked rules across combinations of both lengths, including empty and very large ones. The driver's behaviour stays as it is.

CheckAsioRequestLengths takes an input length and an output length, and each AsioLengthCheck kind is documented in terms of one of them at most. The tests exercise that only halfway. The judge lambda passes the varied length on the side that c.input selects and a literal 0 on the other side, and the comment above the test says so openly. The direct checks on notify, row and created that pass true for the system buffer do the same: one of the two lengths is always 0.

The weakness is what those inputs cannot tell apart. Suppose the check accepted a request when either length was sufficient, or compared the larger of the two. With the other length at 0, the larger length is always the one under test, so each verdict would come out the same and the tests would pass. The mistake is a natural one here, because ASIO_CTL_CODE uses METHOD_BUFFERED, where the system buffer serves both directions and is large enough for the longer one. A short input with a long output would then reach an operation that reads bytes the caller never sent.

A concrete case is IOCTL_ASIO_SET_NOTIFY_EVENT from a 64-bit caller, which must send 8 bytes. The present check passes an input of 4 and an output of 0, and expects V::NoData. A faulty rule that looked at the larger length would see 4 and also answer V::NoData. With an input of 4 and an output of 8, the correct answer is still V::NoData, but the faulty rule would see 8 and answer V::Run. The mirrored case, an input of 8 with an output of 4 from a 32-bit caller, catches a rule that accepts the matching size on either side.

For the real codes, I want to reuse the existing expectations instead of writing a second table. The expected verdicts do not depend on the other length, so the loop can run the same three judgements once with the other length at 0 and once at 64. The value 64 is longer than any length the checks ask for, so it would satisfy any minimum it was wrongly compared with. The 0 pass stays, which means no present check is lost. Because the existing failure messages do not mention the other length, a SCOPED_TRACE has to report it.

I leave one group at 0 in that loop: the codes whose shortV is V::Run. They refuse nothing on the side being varied, so there is no short length that a long one could cover up, and the second pass would have nothing to reveal. The rule that leaves everything to the operation is better pinned directly, on a row that carries AsioLengthCheck::None. The comment above the test has to change as well, since it would otherwise still claim that the other length is left 0.

The table alone is not enough, because it only looks just below, at and just above each exact length. CheckAsioRequestLengths takes the row by reference, so a test can build rows itself and try a rule apart from any control code. I build four: None, InputAtLeast and OutputAtLeast with a minimum of 12, and AnyInput. Each goes through every pairing of 0, 1, 11, 12, 13 and 0xFFFFFFFF, for both kinds of caller. The largest value also catches a comparison that goes wrong through a signed type.

On that grid an input of 11 with an output of 0xFFFFFFFF must give V::NoData for InputAtLeast, V::Run for OutputAtLeast, and V::Run for AnyInput. With the lengths swapped, InputAtLeast gives V::Run and OutputAtLeast gives V::NoData. An input of 0 must give V::NoData for AnyInput at every output length. At present no check states any of these results with both lengths in play. The expectations follow from the comments on the enumerators, such as "at least MinimumLength input bytes", so I am not inventing a rule.

I keep EventHandle, BuffersCreated and NoInput out of the grid, because their rules are not a plain minimum and are clearer on their real codes. A stop or release request that carries 4 bytes of input must stay V::NoData when it also asks for 64 bytes of output. The created-buffers query with an output of 2 must stay V::TooSmall when 64 bytes of input come with it. I do not assert what a stop request gets for an output length with a buffer and no input, since whether the buffer's presence alone matters there still has to be checked.

Only the tests need to change. Every new expectation describes behaviour that the header already promises, so the driver should probably satisfy them all as it stands. If one did fail, it would point at a request being judged by the wrong length, and the trace would give the lengths involved.

@@ -6,7 +6,8 @@
 using V = AsioLengthVerdict;
 
 // Each code's verdicts for a too short, an exact and an oversized buffer, on the side its check looks at (input or
-// output), from a 64-bit and from a 32-bit caller; the other side's length is left 0.
+// output), from a 64-bit and from a 32-bit caller. The other side's length is 0 and then 64, which must not change the
+// verdict; for a code that runs at any length it is left 0.
 TEST(AsioRequests, EveryCodeJudgesShortExactAndOversizedBuffers)
 {
     struct Case {
@@ -42,19 +43,29 @@
         ASSERT_NE(row, nullptr) << std::hex << c.code;
         for (bool wow : {false, true}) {
             ULONG exact = wow && c.exact32 != 0 ? c.exact32 : c.exact;
-            auto judge = [&](ULONG length) {
-                return c.input ? CheckAsioRequestLengths(*row, length, 0, true, wow)
-                               : CheckAsioRequestLengths(*row, 0, length, true, wow);
-            };
-            EXPECT_EQ(judge(exact - 1), c.shortV) << std::hex << c.code << " short, 32-bit " << wow;
-            EXPECT_EQ(judge(exact), c.exactV) << std::hex << c.code << " exact, 32-bit " << wow;
-            EXPECT_EQ(judge(exact + 1), c.overV) << std::hex << c.code << " oversized, 32-bit " << wow;
+            for (ULONG other : {0u, 64u}) {
+                // Where no length is refused there is no short side for a long one to cover up.
+                if (other != 0 && c.shortV == V::Run) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "length of the other side " << other);
+                auto judge = [&](ULONG length) {
+                    return c.input ? CheckAsioRequestLengths(*row, length, other, true, wow)
+                                   : CheckAsioRequestLengths(*row, other, length, true, wow);
+                };
+                EXPECT_EQ(judge(exact - 1), c.shortV) << std::hex << c.code << " short, 32-bit " << wow;
+                EXPECT_EQ(judge(exact), c.exactV) << std::hex << c.code << " exact, 32-bit " << wow;
+                EXPECT_EQ(judge(exact + 1), c.overV) << std::hex << c.code << " oversized, 32-bit " << wow;
+            }
         }
     }
     // A 64-bit handle from a 32-bit caller is as wrong as a 32-bit one from a 64-bit caller.
     const AsioRequestRow* notify = FindAsioRequest(IOCTL_ASIO_SET_NOTIFY_EVENT);
     EXPECT_EQ(CheckAsioRequestLengths(*notify, 8, 0, true, true), V::NoData);
     EXPECT_EQ(CheckAsioRequestLengths(*notify, 4, 0, true, false), V::NoData);
+    // An output of the right handle size does not make up for it.
+    EXPECT_EQ(CheckAsioRequestLengths(*notify, 8, 4, true, true), V::NoData);
+    EXPECT_EQ(CheckAsioRequestLengths(*notify, 4, 8, true, false), V::NoData);
 }
 
 TEST(AsioRequests, StopAndReleaseTakeNoInputAndLengthsNeedABuffer)
@@ -64,6 +75,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(CheckAsioRequestLengths(*row, 0, 0, false, false), V::Run);
         EXPECT_EQ(CheckAsioRequestLengths(*row, 4, 0, true, false), V::NoData);
+        EXPECT_EQ(CheckAsioRequestLengths(*row, 4, 64, true, false), V::NoData);
         EXPECT_EQ(CheckAsioRequestLengths(*row, 4, 0, false, false), V::Run);
     }
     // A length without a system buffer behind it never reaches the operation.
@@ -75,6 +87,33 @@
     const AsioRequestRow* created = FindAsioRequest(IOCTL_ASIO_GET_BUFFERS_CREATED);
     EXPECT_EQ(CheckAsioRequestLengths(*created, 0, 0, false, false), V::NeedsLength);
     EXPECT_EQ(CheckAsioRequestLengths(*created, 0, 2, true, false), V::TooSmall);
+    EXPECT_EQ(CheckAsioRequestLengths(*created, 64, 2, true, false), V::TooSmall);
+}
+
+// The plain length rules on rows of their own, over every pairing of the input and output lengths: only the side a
+// rule names decides its verdict.
+TEST(AsioRequests, PlainLengthRulesReadOnlyTheirOwnSide)
+{
+    constexpr ULONG minimum = 12;
+    const AsioRequestRow unchecked = {0, AsioLengthCheck::None, 0};
+    const AsioRequestRow inputAtLeast = {0, AsioLengthCheck::InputAtLeast, minimum};
+    const AsioRequestRow outputAtLeast = {0, AsioLengthCheck::OutputAtLeast, minimum};
+    const AsioRequestRow anyInput = {0, AsioLengthCheck::AnyInput, 0};
+    const ULONG lengths[] = {0, 1, minimum - 1, minimum, minimum + 1, 0xFFFFFFFF};
+    for (ULONG input : lengths) {
+        for (ULONG output : lengths) {
+            for (bool wow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "input " << input << ", output " << output << ", 32-bit " << wow);
+                EXPECT_EQ(CheckAsioRequestLengths(unchecked, input, output, true, wow), V::Run);
+                EXPECT_EQ(CheckAsioRequestLengths(inputAtLeast, input, output, true, wow),
+                          input >= minimum ? V::Run : V::NoData);
+                EXPECT_EQ(CheckAsioRequestLengths(outputAtLeast, input, output, true, wow),
+                          output >= minimum ? V::Run : V::NoData);
+                EXPECT_EQ(CheckAsioRequestLengths(anyInput, input, output, true, wow),
+                          input != 0 ? V::Run : V::NoData);
+            }
+        }
+    }
 }
 
 TEST(AsioRequests, UnknownCodesAreNotServed)
